The words for camera commands and feature flags are tied to their enumerators only by position. If someone swaps two words, drops one, or inserts an enumerator in the middle of the enum, the file still compiles, and a camera's "wide-fast" can quietly come out as a different command. Make the build fail when a word in either list does not stand at the position of its enumerator, and let each entry show which enumerator it belongs to. Conversions in both directions must give the same results as today, and the public interface stays as it is.

The file keeps two arrays of plain strings, `commandTexts` and `specTexts`, and uses the array index as the enumerator value. `rawValue` indexes the array with `size_t(command)` or `size_t(spec)`, and `lookUp` turns the index of a match back into an enumerator with `E(i)`. The comment above the arrays admits the danger: reordering one side alone would silently change meanings. Nothing in the code enforces the rule, and an entry such as "af_size_change_pinch" does not say which enumerator it represents, so a reviewer has to count positions against the header.

A concrete slip shows the problem. Suppose "wide-normal" and "wide-fast" change places in `commandTexts`. The file compiles, "wide-fast" is found at index 2, and `lookUp` returns `wideNormal`. In the other direction, `rawValue` of `wideFast` gives "wide-normal". Because both directions read the same array, a round trip from word to enumerator and back still returns the original word, so a test that only checks round trips would pass with both meanings wrong.

Losing an entry is worse. `specTexts` is declared with a size of 9, and an initialiser with only eight strings is legal: the ninth element becomes a null pointer. If the missing word is in the middle, every later word also moves down by one enumerator. If it is the last one, `rawValue` of `copyAssist` builds its result from a null pointer and probably returns an empty string, and an empty feature word would probably then match that slot.

I pair each text with its enumerator in a small `Word` struct and let a constexpr function, `followsEnum`, confirm that the value of each entry equals its index. A `static_assert` after each table turns a mismatch into a compile error. With the swap described above, the entry at index 2 holds `wideFast`, whose value is 3, so the build stops. With the last feature entry missing, the element at index 8 is value-initialised, its enumerator is 0, and 0 differs from 8, so the build stops there too. An enumerator inserted in the middle of the enum shifts the values after it and fails in the same way.

The pairs would also allow `rawValue` to search for the enumerator, which would make order irrelevant. I prefer to keep the index access: it stays a single `at` call, and a search would need an answer for an enumerator that it does not find, which moves the failure from the build to run time. A switch per enum is another option, but it would split the words between two directions that now share one table. `lookUp` can return the stored `value` instead of casting the index, which removes the cast from that direction while `rawValue` still depends on the order.

For correct tables the results do not change. "wide-fast" gives `wideFast` before and after, and `rawValue` of `wideFast` gives "wide-fast". The comparison is still exact, so "long_expo_disp_t" with a lower-case final letter is still rejected, which the existing tests expect. The two functions that call `lookUp` pass the enum type explicitly and keep compiling, since only the array's element type changes. The check has two limits. An enumerator appended at the end of an enum without a table entry is not detected, and `at` still throws for it at run time. A text typed beside the wrong enumerator also passes, but the mistake is now readable on the line itself.

The assertions need no run-time test, because a broken table cannot be built. What remains worth pinning is the pairing itself: a test should name a few words and their enumerators explicitly in both directions, for example "wide-normal" and "wide-fast", rather than rely on round trips. The tests already check that "4kphoto_marking" means `fourKPhoto` and that "menu_notify_enable" means `menuModify`, and both must keep passing. The description at the top of the file should also say that the build now enforces the position rule.

@@ -2,7 +2,8 @@
  * Turns the camera's capability XML into a value object and maps command and feature words to
  * enums and back. fromData checks the document step by step and gives up at the first missing
  * part, then collects the words it recognises through lookUp. Both directions share the two text
- * tables, so the position of a word in its table is the value of its enumerator.
+ * tables, so the position of a word in its table is the value of its enumerator; the build fails
+ * when an entry stands elsewhere.
  */
 #include "TarnwellCore/Panasonic/PanasonicDeviceCapabilities.h"
 
@@ -17,27 +18,48 @@
 using Command = PanasonicDeviceCapabilities::CameraCommand;
 using Spec = PanasonicDeviceCapabilities::CameraSpec;
 
-// Entries stand in the order of the CameraCommand enumerators, as rawValue indexes with the
-// enumerator and lookUp casts the index back: "wide-fast" is at 3, which is wideFast. Reordering
-// one side alone would silently change meanings.
-constexpr std::array<const char*, 5> commandTexts{"tele-normal", "tele-fast", "wide-normal", "wide-fast", "4kphoto_marking"};
-constexpr std::array<const char*, 9> specTexts{"touch_command_auto",       "oneshot_af_enable",
-                                               "setting_play_sort_mode_enable", "af_size_change_pinch",
-                                               "long_expo_disp_T",         "geotag_add_enable",
-                                               "peaking_flag_use_enable",  "menu_notify_enable",
-                                               "copy_assist_enable"};
+template <class E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// Whether each entry stands at the index of its enumerator, as rawValue indexes with the
+// enumerator: "wide-fast" is at 3, which is wideFast. A dropped entry fails as well, since the
+// array is then filled up with entries of value 0.
+template <class E, size_t N>
+constexpr bool followsEnum(const std::array<Word<E>, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(words[i].value) != i) return false;
+    return true;
+}
+
+constexpr std::array<Word<Command>, 5> commandTexts{{
+    {Command::teleNormal, "tele-normal"}, {Command::teleFast, "tele-fast"},
+    {Command::wideNormal, "wide-normal"}, {Command::wideFast, "wide-fast"},
+    {Command::fourKPhoto, "4kphoto_marking"},
+}};
+static_assert(followsEnum(commandTexts), "commandTexts must follow the order of CameraCommand");
+constexpr std::array<Word<Spec>, 9> specTexts{{
+    {Spec::touchCommandAuto, "touch_command_auto"}, {Spec::oneShotAF, "oneshot_af_enable"},
+    {Spec::settingPlaySortMode, "setting_play_sort_mode_enable"}, {Spec::afSizeChangePinch, "af_size_change_pinch"},
+    {Spec::longExposureDisplay, "long_expo_disp_T"}, {Spec::geotagAdd, "geotag_add_enable"},
+    {Spec::peakingFlagUse, "peaking_flag_use_enable"}, {Spec::menuModify, "menu_notify_enable"},
+    {Spec::copyAssist, "copy_assist_enable"},
+}};
+static_assert(followsEnum(specTexts), "specTexts must follow the order of CameraSpec");
 
 template <class E, size_t N>
-std::optional<E> lookUp(const std::array<const char*, N>& texts, const QString& raw) {
+std::optional<E> lookUp(const std::array<Word<E>, N>& texts, const QString& raw) {
     for (size_t i = 0; i < N; ++i)
-        if (raw == QLatin1String(texts[i])) return E(i);
+        if (raw == QLatin1String(texts[i].text)) return texts[i].value;
     return std::nullopt;
 }
 
 }  // namespace
 
-QString rawValue(Command command) { return QLatin1String(commandTexts.at(size_t(command))); }
-QString rawValue(Spec spec) { return QLatin1String(specTexts.at(size_t(spec))); }
+QString rawValue(Command command) { return QLatin1String(commandTexts.at(size_t(command)).text); }
+QString rawValue(Spec spec) { return QLatin1String(specTexts.at(size_t(spec)).text); }
 std::optional<Command> cameraCommandFromRawValue(const QString& raw) { return lookUp<Command>(commandTexts, raw); }
 std::optional<Spec> cameraSpecFromRawValue(const QString& raw) { return lookUp<Spec>(specTexts, raw); }
 
